The RAR benchmark can build an archive with many files, but it can only time runs that read the entries' data: `extract` and `test`. The cost of opening an archive and listing its entries therefore stays hidden behind data throughput. Add a `list <archive>` command that times opening plus listing and prints the number of entries, the seconds and the entries per second, and mention it in the usage text.

The header comment describes three commands. `make` takes an optional file count, so an archive can be built with very many small entries. The two measuring commands both go through entry data: `extract` runs OpenFile and Extract, while `test` runs OpenFile and Test, which reads each entry and compares its checksum. Neither isolates the cost per entry of reading headers and raising the listing event. With a large payload, that cost disappears into the time for the data, and MB/s is the wrong unit for it anyway.

TRAR already offers what is needed: `List()` returns a bool, and `OnListFile` hands over a `TRARFileItem` for a listed entry. I add `listArchive`, which connects a handler that counts its calls, times `OpenFile` followed by `List` with `steady_clock`, and prints one result line. I considered printing the listing time as an extra figure from `test`, but that would change an output line people may compare between runs, and it would mix two passes in one command. I also prefer counting events to printing `TotalFiles()` from the archive information, because the count shows that the handler was really reached, which is part of the work being measured.

The clock covers opening as well as listing, as the header comment describes OpenFile plus the operation for the other commands. OpenFile probably makes its own pass over the headers, so the figure is the cost a caller pays for both calls together, not for `List` alone. Listing a small archive can take far less than a millisecond, so I print the seconds with six decimals; three would often show 0.000. If opening or listing fails, the line says FAILED with the entries counted up to then, error codes go to stderr, and the exit status is 1.

Take `list a.rar`. Today no branch in `main` accepts the word, so the program prints the usage text and returns 2. With the new branch, `argc` is 3 and `listArchive` runs. For an archive built with `make a.rar 1000000 1000`, I expect entries=1000, provided the event is raised once per file. If such a run took 0.02 seconds, the rate would be printed as 50000.0 entries per second. `list` without an archive still ends in the usage text with status 2, because the branch requires exactly three arguments.

The usage string and the header comment have to name the new command, and the opening sentence of that comment speaks of extraction throughput alone, so it needs to mention listing too. The branches for `test` and `extract` keep their conditions. A check should build an archive with a known file count, run `list` on it, and pin the entry count and exit status 0, then pin FAILED and status 1 for a path that does not exist. The seconds and the rate vary between runs and should not be pinned.

@@ -1,4 +1,4 @@
-// Extraction throughput of the component and the RAR library built here.
+// Extraction and listing throughput of the component and the RAR library built here.
 //
 //   zul-rar-bench make <archive> <bytes> [files]  a stored RAR 5 archive: <bytes> spread over
 //                                                 [files] files (1 by default)
@@ -6,6 +6,8 @@
 //                                                 connected; prints bytes, seconds, MB/s
 //   zul-rar-bench test <archive>                  OpenFile + Test: every entry read and its
 //                                                 checksum compared, nothing written
+//   zul-rar-bench list <archive>                  OpenFile + List with the listing event
+//                                                 connected; prints entries, seconds, entries/s
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,25 @@
     return ok ? 0 : 1;
 }
 
+// The cost per entry, apart from the data: best seen on an archive made with many files.
+int listArchive(const std::string& path) {
+    zul::TRAR rar(zul::CodePage::fromEnvironment(), ZUL_UNRAR_DIR, nullptr);
+    uint64_t entries = 0;
+    rar.OnError = [](zul::TRAR&, int32_t code, zul::TRAROperation) {
+        if (code != 0) std::fprintf(stderr, "error code %d\n", code);
+    };
+    rar.OnListFile = [&](zul::TRAR&, const zul::TRARFileItem&) { ++entries; };
+    auto start = std::chrono::steady_clock::now();
+    bool ok = rar.OpenFile(zul::utf8ToUtf16(path)) && rar.List();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Microseconds shown: listing a small archive takes well under a millisecond.
+    std::printf("list %s entries=%llu seconds=%.6f entries_per_second=%.1f\n",
+                ok ? "ok" : "FAILED", static_cast<unsigned long long>(entries), seconds,
+                entries / seconds);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +112,11 @@
         return makeArchive(argv[2], std::strtoull(argv[3], nullptr, 10),
                            argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
     if (command == "test" && argc == 3) return testArchive(argv[2]);
+    if (command == "list" && argc == 3) return listArchive(argv[2]);
     if (command == "extract" && argc == 4) return extractArchive(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: %s make <archive> <bytes> [files] | extract <archive> <folder> | "
-                 "test <archive>\n",
+                 "test <archive> | list <archive>\n",
                  argv[0]);
     return 2;
 }
